Loading the stored schema at open mixes reading with publishing. The finished schema is handed to the database while the read transaction is still open, so a failure in ending that transaction is reported only after the database already holds the result. The function doing the reads also handles rows, warnings, statistics and publication at once, and its error is carried out of the snapshot by hand. Hand the finished schema over only after the snapshot read has ended without an error, and separate the reading stages. What a successful open returns, and its errors, must stay the same.

At present load_in_snapshot does everything. It takes the schema cookie from the header, steps the rows of sqlite_schema into a private copy, collects warnings, gives that copy to the connection, reads the statistics, and finally calls replace on the database's schema. All of this runs inside the callback of read_in_one_snapshot, so the replace happens before the snapshot is given up. Whatever read_in_one_snapshot reports afterwards comes too late to stop the publication.

The second awkwardness is how results leave the callback. load_schema_at_open declares an EngineResult<SchemaAtOpen> initialised with an empty SchemaAtOpen, the callback overwrites it, and on failure copies its error into a fresh Err so that the snapshot helper sees a status too. The same error then exists twice, and the reader has to work out that the placeholder success is never returned by accident. If the reads simply return EngineStatus and fill objects owned by the caller, the error has one path: the MERIDRA_TRY around read_in_one_snapshot.

So I keep the reads inside the snapshot and move the replace below the Busy check. load_in_snapshot fills a core::Schema and a SchemaAtOpen that load_schema_at_open owns. The row stage becomes its own function returning the loaded copy, which also lets the sqlite_schema statement end with its scope, before the statistics query is prepared, as the explicit reset ensures now. I considered only moving the replace and returning a pair of results, but that would keep the placeholder and the copied error. The private copy has to stay, because the statement's instructions read the schema while they run.

Take a file with one table and no sqlite_stat1. Today the loaded schema is first copied into the connection through update_schema, and then load_statistics finds no such table and returns Unit. That copy serves only the statistics query, so I move it into load_statistics, after the get_table test. For this file the connection's schema is then left alone and the database receives the same schema with the same cookie. With sqlite_stat1 present, the order is as before: the connection gets the schema, the query is prepared, the old statistics are cleared and the rows are loaded. The move also turns a precondition that the caller had to meet into something the function does itself.

Now suppose every row loads but ending the read transaction yields an I/O error, which read_in_one_snapshot probably passes on. Under the present code the database's schema has already been replaced when load_schema_at_open returns that error. Under the new code MERIDRA_TRY returns the error first, and the replace is not reached. A Busy outcome still becomes EngineError::busy(), and a failing statement still returns its own error. There is one limit to keep in mind: with the multi-version store, connections share the database's schema, so update_schema for a file with statistics still writes to the shared one during the read. The finished schema, statistics included, is nevertheless handed over only at the end.

A few details need care. load_in_snapshot resets the SchemaAtOpen on entry, so warnings cannot accumulate if the callback is ever run a second time; today a fresh local gives the same guarantee. The cookie is still read from the pager's header before the first query, inside the same snapshot. The temporary connection is still alive when the replace runs, but nothing is stepping on it by then, so I expect no lock to be contended. The signature of load_schema_at_open does not change, and Database's open still binds a SchemaAtOpen from it.

Tests should pin that an open of a file with tables and sqlite_stat1 ends with both the tables and the statistics in the database's schema. They should also pin that a virtual table without its module still gives exactly one warning while the other tables remain usable, and that a file without sqlite_stat1 opens with the expected schema cookie. A failure injected at the end of the read transaction would be the direct check of the new ordering, if the I/O layer's test support allows it, which still has to be checked.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Reads "SELECT tbl, idx, stat FROM sqlite_stat1" into `schema`'s statistics when it holds that table.
-// requires: `connection` translates against `schema`.
+// Reads "SELECT tbl, idx, stat FROM sqlite_stat1" into `schema`'s statistics when it holds that table;
+// `connection` is then given `schema` to translate the query against.
 EngineStatus load_statistics(Connection& connection, core::Schema& schema) {
   if (!schema.get_table("sqlite_stat1")) return Unit{};
+  // The statistics table is found by name in the connection's schema, which is given the one just read.
+  MERIDRA_CHECK(connection.update_schema(0, [&](core::Schema& own) { own = schema; }));
   MERIDRA_TRY(std::unique_ptr<Statement> statement, connection.query("SELECT tbl, idx, stat FROM sqlite_stat1"));
   schema.statistics().clear();
   return core::load_stat1_rows(statement.get(), schema);
 }
 
-// The load's reads. requires: the connection holds its snapshot as an open read transaction.
-EngineResult<SchemaAtOpen> load_in_snapshot(Connection& connection, Database& database) {
-  SchemaAtOpen found;
-  found.schema_cookie = core::vdbe::header_schema_cookie(*connection.pager());
+// Reads "SELECT * FROM sqlite_schema" into a copy of `database`'s schema and returns the copy; the
+// messages of the virtual tables it leaves out are added to `warnings`.
+EngineResult<core::Schema> load_objects(Connection& connection, const Database& database,
+                                        std::vector<std::string>& warnings) {
   MERIDRA_TRY(std::unique_ptr<Statement> statement, connection.query("SELECT * FROM sqlite_schema"));
   // The rows are loaded into a private copy and published whole: the statement's own instructions read
   // the schema while they run, so no lock may be held across the stepping.
   core::Schema loaded = *database.schema().read();
   core::SchemaLoadNotes notes;
   MERIDRA_CHECK(core::load_schema_rows(statement.get(), loaded, &connection.syms(), &notes));
-  statement.reset();
   // A virtual table whose module this process lacks is left out; the rest of the schema is usable.
-  for (const EngineError& e : notes.module_errors) found.warnings.push_back(e.message());
-  // The statistics table is found by name in the connection's schema, which is given the one just read.
-  MERIDRA_CHECK(connection.update_schema(0, [&](core::Schema& schema) { schema = loaded; }));
-  MERIDRA_CHECK(load_statistics(connection, loaded));
-  database.schema().replace(std::move(loaded));
-  return found;
+  for (const EngineError& e : notes.module_errors) warnings.push_back(e.message());
+  return loaded;
+}
+
+// The load's reads: the schema with its statistics into `loaded`, what was found beside it into `found`.
+// Handing `loaded` to the database is left to the caller.
+// requires: the connection holds its snapshot as an open read transaction.
+EngineStatus load_in_snapshot(Connection& connection, const Database& database, core::Schema& loaded,
+                              SchemaAtOpen& found) {
+  found = SchemaAtOpen{};
+  found.schema_cookie = core::vdbe::header_schema_cookie(*connection.pager());
+  MERIDRA_TRY(loaded, load_objects(connection, database, found.warnings));
+  return load_statistics(connection, loaded);
 }
 
 }  // namespace
@@ -51,13 +59,14 @@
   // One snapshot for every read: a schema change that another process commits meanwhile cannot fail the
   // load's statements with "database schema has changed", and the schema and its version come from the
   // same commit.
-  EngineResult<SchemaAtOpen> found = SchemaAtOpen{};
+  core::Schema loaded;
+  SchemaAtOpen found;
   MERIDRA_TRY(core::LockOutcome read, read_in_one_snapshot(*connection, [&]() -> EngineStatus {
-                found = load_in_snapshot(*connection, *database);
-                if (!found.ok()) return Err{found.error()};
-                return Unit{};
+                return load_in_snapshot(*connection, *database, loaded, found);
               }));
   if (read == core::LockOutcome::Busy) return Err{EngineError::busy()};
+  // The finished schema is handed to the database once the snapshot's read has ended without an error.
+  database->schema().replace(std::move(loaded));
   return found;
 }
 
